The broken-input tests for the video player prove too little. They start from a player with no picture and check only that none appears, so a message refused up front looks the same as one the decoder could not use. They also don't show what happens to a picture already on screen when a bad message arrives. The suite should also cover messages whose checksum is right but whose length or frame size is not allowed, confirm whether each input was rejected, and confirm that a rejected message leaves the current picture alone until the next keyframe replaces it.

The existing parameterized test feeds one bad message to a fresh player, waits for idle, and expects no picture and generation 0. It then feeds the keyframe `s_stream[2]`. That proves the player survives, but it says nothing about why there was no picture. A message refused before it reaches the queue and an intact message that the decoder cannot use both end with no picture and generation 0.

The difference matters because the two are handled in separate places. `EncodedFrameQueueStats` has a `rejected` counter for inputs that are not intact video messages, while a lone delta frame is intact and simply lacks its keyframe. I want each case to state which of the two it expects. A `rejected` member on `BrokenInput`, 1 by default and 0 for `DeltaWithoutItsKeyframe`, does that in one place. I make it a `std::uint64_t` so that it compares directly with the counter. The first test also checks that `decoded` is 0, which fits the generation it already expects.

The second weakness is the checksum. The CRC-32 in the header covers bytes 0 to 15 and the access unit, so any message altered after it was built is refused for its checksum, whatever else is wrong with it. The case that calls `b.resize(kivo::callstream::kMaxMessageBytes + 1)` shows this. It is meant to exercise the size limit, but the padding is not covered by the stored checksum. If `parse_message` lost its size limit, the case would most likely still pass.

The remedy is to build bad messages whose checksum is right. I considered computing the CRC in the test, which would also allow a wrong magic or version. That would duplicate the wire format in the test, though, and a mistake in the duplicate would go unnoticed, because the message would still be rejected. `build_message` already writes a matching header for any `MessageHeader` and access unit, and its contract leaves the limit on the total to the caller. So a small helper, `rebuild`, parses a good message, changes the frame size, cuts or pads the access unit to a wanted total, and calls `build_message`.

The helper has to be trustworthy, or the new cases would have the same flaw as the padded one. The first test therefore checks that rebuilding `s_stream[0]` with its own size of 96x64 and its own byte count gives back exactly the same bytes. If the helper ever produced a wrong checksum, that comparison would fail instead of the cases quietly passing for the wrong reason.

Five inputs follow from the documented format. A message of exactly `kMessageHeaderBytes` has no access unit, although at least one byte is required. One of `kMaxMessageBytes + 1` is a single byte too long. The other three keep the access unit and only declare a different frame size: 95x64 has an odd width, 96x0 has no height, and 4096x4096 respects the limit on each side but not the limit on the area. That last product is 16777216 pixels, against a maximum of 4096 times 2304, which is 9437184.

For the oversized input, the total is 2097153 bytes. With plain padding, the stored checksum no longer fits, so the checksum alone is enough to refuse the message. Through `rebuild`, the access unit is zero-padded to 2097133 bytes and the checksum covers all of them, so the length is what is left to object to. Trailing zeros after an access unit are probably harmless to a decoder, so a player without the limit would likely show a picture, and the test would fail as it should.

The third gap is a player that is already showing something, which is the normal situation during a call. A second parameterized test feeds `s_stream[0]` first, remembers the picture, and then feeds the input under test. For the 95x64 message it expects `rejected` to be 1, the same picture id, generation 1 and still `colour_of(0)`. After `s_stream[2]`, the generation must be 2 and the colour `colour_of(2)`.

The lone delta needs care here, because after its keyframe it is not broken at all. I prefer to keep it in the second test and expect the opposite result: a new id, generation 2 and `colour_of(1)`, then generation 3 after the keyframe. This makes a useful control, since a player that ignored everything after its first picture would fail on it. The old comment on `make`, which says that the input replaces the start of the stream, is no longer true and has to change.

I leave one question out of the expectations. I don't assert whether a good delta arriving right after a rejected message still shows, because that depends on how the queue and decoder resynchronize, which would have to be checked first. A keyframe stands on its own, so ending both tests on `s_stream[2]` gives a firm result for every input.

@@ -73,6 +73,18 @@
 
 // Expects bytes that parse as a message; only messages made by encode_stream are passed in.
 bool is_keyframe(const Bytes& message) { return kivo::callstream::parse_message(message)->header.keyframe; }
+
+// A good message built anew with another frame size, its access unit cut or zero-padded so that the
+// whole has `message_bytes`. The checksum fits the new content, unlike after altering bytes in place.
+Bytes rebuild(const Bytes& message, int width, int height, std::size_t message_bytes) {
+  auto parsed = kivo::callstream::parse_message(message);
+  kivo::callstream::MessageHeader header = parsed->header;
+  header.width = width;
+  header.height = height;
+  Bytes unit(parsed->access_unit.begin(), parsed->access_unit.end());
+  unit.resize(message_bytes - kivo::callstream::kMessageHeaderBytes);
+  return kivo::callstream::build_message(header, unit);
+}
 
 // The colour at (x, y) of an opaque ARGB32 surface.
 Rgb pixel(cairo_surface_t* surface, int x, int y) {
@@ -200,7 +212,8 @@
 // make builds the bad bytes from the shared stream, so cases can cut or alter real messages.
 struct BrokenInput {
   const char* name;
-  Bytes (*make)(const std::vector<Bytes>& stream);  // what is fed in place of the stream's start
+  Bytes (*make)(const std::vector<Bytes>& stream);  // the one message fed as broken input
+  std::uint64_t rejected = 1;  // 0 for an intact message that only the decoder cannot use
 };
 
 class VideoPlayerBrokenInputTest : public ::testing::TestWithParam<BrokenInput> {
@@ -216,12 +229,16 @@
   // Every case relies on this layout: [0] is a keyframe, [1] is a delta that needs it, and [2] is
   // a keyframe that stands alone.
   ASSERT_TRUE(is_keyframe(s_stream[0]) && !is_keyframe(s_stream[1]) && is_keyframe(s_stream[2]));
+  // Rebuilding without a change gives the same bytes, so rebuilt cases do carry a right checksum.
+  ASSERT_EQ(rebuild(s_stream[0], 96, 64, s_stream[0].size()), s_stream[0]);
   VideoPlayer player;
   player.feed_frame(GetParam().make(s_stream));
   ASSERT_TRUE(player.block_until_idle(kPatience));
   EXPECT_FALSE(player.latest());
   // No picture was produced, so the generation stays at 0.
   EXPECT_EQ(player.generation(), 0u);
+  EXPECT_EQ(player.stats().decoded, 0u);
+  EXPECT_EQ(player.stats().queue.rejected, GetParam().rejected);
 
   // The next good keyframe must still show, which proves the bad input left the player usable.
   player.feed_frame(s_stream[2]);
@@ -229,6 +246,33 @@
   std::optional<VideoPicture> picture = player.latest();
   ASSERT_TRUE(picture);
   EXPECT_TRUE(close_to(pixel(picture->image->surface, 10, 10), colour_of(2)));
+}
+
+TEST_P(VideoPlayerBrokenInputTest, LeavesTheShownPictureUntilTheNextKeyframe) {
+  ASSERT_EQ(s_stream.size(), 3u);
+  VideoPlayer player;
+  player.feed_frame(s_stream[0]);
+  ASSERT_TRUE(player.block_until_idle(kPatience));
+  const std::optional<VideoPicture> before = player.latest();
+  ASSERT_TRUE(before);
+
+  // A rejected message changes nothing. The intact delta has its keyframe here, so it must show.
+  const bool rejected = GetParam().rejected > 0;
+  player.feed_frame(GetParam().make(s_stream));
+  ASSERT_TRUE(player.block_until_idle(kPatience));
+  EXPECT_EQ(player.stats().queue.rejected, GetParam().rejected);
+  const std::optional<VideoPicture> after = player.latest();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id == before->id, rejected);
+  EXPECT_EQ(after->generation, rejected ? 1u : 2u);
+  EXPECT_TRUE(close_to(pixel(after->image->surface, 10, 10), colour_of(rejected ? 0 : 1)));
+
+  player.feed_frame(s_stream[2]);
+  ASSERT_TRUE(player.block_until_idle(kPatience));
+  const std::optional<VideoPicture> next = player.latest();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->generation, after->generation + 1);
+  EXPECT_TRUE(close_to(pixel(next->image->surface, 10, 10), colour_of(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +303,20 @@
                       b.resize(kivo::callstream::kMaxMessageBytes + 1);
                       return b;
                     }},
-        BrokenInput{"DeltaWithoutItsKeyframe", [](const std::vector<Bytes>& s) { return s[1]; }}),
+        // The rebuilt ones have a right checksum: only their length or frame size is not allowed.
+        BrokenInput{"NoAccessUnit",
+                    [](const std::vector<Bytes>& s) {
+                      return rebuild(s[0], 96, 64, kivo::callstream::kMessageHeaderBytes);
+                    }},
+        BrokenInput{"OneByteTooLarge",
+                    [](const std::vector<Bytes>& s) {
+                      return rebuild(s[0], 96, 64, kivo::callstream::kMaxMessageBytes + 1);
+                    }},
+        BrokenInput{"OddWidth", [](const std::vector<Bytes>& s) { return rebuild(s[0], 95, 64, s[0].size()); }},
+        BrokenInput{"ZeroHeight", [](const std::vector<Bytes>& s) { return rebuild(s[0], 96, 0, s[0].size()); }},
+        BrokenInput{"TooManyPixels",
+                    [](const std::vector<Bytes>& s) { return rebuild(s[0], 4096, 4096, s[0].size()); }},
+        BrokenInput{"DeltaWithoutItsKeyframe", [](const std::vector<Bytes>& s) { return s[1]; }, 0}),
     [](const ::testing::TestParamInfo<BrokenInput>& info) { return std::string(info.param.name); });
 
 TEST(VideoPlayerTest, FeedingFasterThanDecodingStaysWithinTheQueueAndEndsOnAPicture) {
